The word-wrap benchmarks lay out a paragraph of one fixed length, 100 words, so they cannot show whether DrawText's layout cost grows in step with the text or faster. Please have the text benchmarks also measure wrapped layout, without painting, across paragraphs from 25 to 1600 words, reporting words per second and a fitted growth order. The existing 100-word benchmarks should keep their input.

Paragraph takes no argument and its loop always stops at 100, so every text it builds has the same 100 words. The word-wrap figures are therefore a single point on a curve. If the wrapping code measured the rest of the text again at each line break, the time at 100 words could still look harmless while a long text became slow. A single length cannot separate a large constant cost per word from a cost per word that rises with the length, and that difference matters for a layout routine.

The word count has to become an input, so I give Paragraph a count parameter with a default of 100. A call without an argument still runs the loop from 0 to 99 over the same 20-word list and returns the same 629-character string as now, so results for that text stay comparable. Paragraph(25) goes through the list once and then adds "lorem ipsum dolor sit amet", which makes 152 characters. Paragraph(1600) repeats the list 80 times and gives 10079 characters. Because the list repeats, the mix of word lengths is nearly the same at every size, and the word count is a fair measure of the input.

For the measurement I use DT_WORDBREAK with DT_CALCRECT and do not draw. The setup's surface is probably too short for 1600 words at a width of 300 pixels, so a drawing benchmark would mix layout with clipping and with glyphs that never reach the surface. With DT_CALCRECT, DrawText draws nothing and sets the right and bottom edges of the rectangle instead. This also means the rectangle must be built again in each iteration, as the neighbouring benchmark probably does already; otherwise later iterations would wrap to the width that the first one wrote back.

The lengths are 25, 100, 400 and 1600, each four times the one before. I list them with Arg because Range would insert powers of its multiplier between the end points, and 100 would not be among them. With 100 present, one entry has the same text and flags as the plain 100-word layout. The counter multiplies iterations by the word count and reports it as a rate: for linear layout it stays about level from 25 to 1600 words, and for quadratic layout it falls towards a quarter at each step once the quadratic part dominates. SetComplexityN together with Complexity makes the library fit a growth order over the four runs and print it.

The result is a number to read, so there is no pass or fail condition to add, and a fixed time limit would depend on the machine. What needs checking is that four sizes are reported, followed by the fitted order and its error, and that the 100-word entry agrees roughly with the existing layout benchmark. The comment at the top mentions only a 100-word paragraph, so it has to describe the range of lengths as well.

@@ -1,6 +1,7 @@
 // Text speed: TextOut of a 40-character line with a warm glyph cache (the
 // figure to watch is glyphs per second), text measuring, and DrawText word
-// wrapping a 100-word paragraph.
+// wrapping a 100-word paragraph, plus how the layout cost grows from 25 to
+// 1600 words (words per second stays about level while the growth is linear).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,12 +13,13 @@
 
 const std::string kLine = "The quick brown fox jumps over the lazy d";  // 41 bytes, 40 glyphs + space
 
-std::string Paragraph() {
+// count words separated by single spaces, going round the list as needed.
+std::string Paragraph(int count = 100) {
   static const char* words[] = {"lorem", "ipsum", "dolor", "sit", "amet", "consectetur", "adipiscing", "elit",
                                 "sed", "do", "eiusmod", "tempor", "incididunt", "ut", "labore", "et", "dolore",
                                 "magna", "aliqua", "enim"};
   std::string s;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < count; ++i) {
     if (i) s += ' ';
     s += words[i % 20];
   }
@@ -90,6 +92,21 @@
 }
 BENCHMARK(BM_DrawTextWordWrapCalcRect);
 
+// The argument is the number of words. The text is only measured, so that
+// painting and clipping at the surface's edge do not hide how the layout grows.
+void BM_DrawTextWordWrapScaling(benchmark::State& state) {
+  TTextSetup t;
+  const int words = int(state.range(0));
+  const std::string text = Paragraph(words);
+  for (auto _ : state) {
+    TRect r{10, 10, 310, 10};  // DT_CALCRECT changes it: start afresh each time
+    benchmark::DoNotOptimize(DrawText(t.Canvas, text, r, DT_WORDBREAK | DT_CALCRECT));
+  }
+  state.counters["words/s"] = benchmark::Counter(double(state.iterations()) * words, benchmark::Counter::kIsRate);
+  state.SetComplexityN(words);
+}
+BENCHMARK(BM_DrawTextWordWrapScaling)->Arg(25)->Arg(100)->Arg(400)->Arg(1600)->Complexity();
+
 void BM_FontChangeAndResolve(benchmark::State& state) {
   TTextSetup t;
   int i = 0;
